The mapping tests go through the commands, and the one test that skips them calls only the save functions. `write_category_mapping` and `write_brand_mapping`, which run inside a transaction their caller holds, are therefore never called directly, and no test hands over a brand confidence. The test that saves one key from several threads also leaves brands out. Please cover these writes: which confidence ends up stored, what happens to a row that is found again, and that the caller's commit or rollback decides the outcome. Brand saves should also be shown to make one row under contention.

The opening comment of this file states that one test skips the commands and calls the save functions from several threads. `write_category_mapping` and `write_brand_mapping` are a separate entry point in `category_brand_mappings.h`: they take an open `SQLite::Database&`, a source, a target and a time, and they expect the caller to hold an IMMEDIATE transaction. By that comment, no test here enters through them directly.

The saves share these writes, so part of their behaviour is already exercised indirectly. What a save cannot reach is the `confidence` argument. `SaveBrandMappingRequest` has only a marketplace id, a source and a target, so no command request can carry a confidence into `write_brand_mapping`. The header promises that a given confidence is stored whether or not the row exists, that a found row keeps its own confidence when none is given, and that a new row then gets 1.0. I want all of those outcomes stated as checks.

The second thing a save hides is who owns the transaction. A save opens and finishes its own, whereas the write functions must leave that to the caller. A write that committed on its own would still look correct in a test that only saves, but it would break a caller that wants to undo several writes together.

I considered planting rows with `exec` and reading them back, as the file does for old state. That suits a row whose origin does not matter, but it says nothing about the function that is supposed to produce the row. Going through the save functions has the limits I have just described. The direct route is to take a connection from the profile's pool and call the writes on it.

Every such test needs the same steps: acquire a connection, begin, write, end. I put them in a fixture helper, `in_transaction`, which takes the writes as a callable and the closing statement as an argument that defaults to `COMMIT`. Passing `ROLLBACK` is then enough for the undo case. It runs `BEGIN IMMEDIATE` through `exec` on the connection, because the header asks for exactly that kind of transaction. The connection goes back to the pool when the helper returns, so the reads that follow see finished state.

If a write throws, the helper does not roll back before the connection is returned. I accept that, because the exception already fails the test and nothing after it in that test runs. A guard would only add code to a path that no passing test takes.

For the brand confidence, I write "Marka" to marketplace 1 with 0.5 and "Skorsuz" to marketplace 2 with no confidence. The stored values must be 0.5 and 1.0. After the first row's approval is switched off, a write with target "b-2" and no confidence must leave 0.5 in place, replace the target and set `is_approved` back to 1. A last write with 0.25 must replace 0.5. With the present tests, a `write_brand_mapping` that ignored its `confidence` argument would not be caught by any direct call. With the new ones, the first check fails at once. All three numbers are exact in a double, so equality is safe.

For categories, the interesting input is "Ev" written at `kOld` with target "ty-1", switched off, and then written again at a later time with "ty-2". The row must keep id 1 and its creation time, take the later time as `updated_at`, and be active again. In the same transaction I write "ev", which has to become a row of its own, because sources are compared with letter case included. The result is two rows, with "Ev" first because its change is the later one. This needs a second fixed time, so `kLater` sits beside `kOld`. With fixed times, `updated_at` can be compared for equality instead of merely being greater.

The transaction test runs the same three writes twice: "Ev" to "ty-1", "Ev" to "ty-2", and one brand. Ended with `ROLLBACK`, both tables must count 0 rows. Ended with `COMMIT`, the category table must hold one row with target "ty-2", and the brand table one row. The repeated "Ev" matters, because the second write has to find a row that is not committed yet. A lookup on another connection would miss it and make two rows.

The contention test has a plain gap. Each of its eight threads saves a category mapping for "Giyim" and an attribute value mapping, and the counts afterwards cover those two tables. Brand mappings have the same promise of one row per key, and the schema does not enforce it, so the promise rests on the lookup and the write sharing a transaction. Today a brand save that broke this would leave the test green. With a brand save per thread, each with its own target for "Marka", a count other than 1 exposes it. Which target wins stays open, as it does for categories, so I check only the count.

I leave the direct writes out of the threads. They would depend on the wait for the write lock in the test's own transactions, which makes the result a matter of timing more than of the mapping code. The save functions are the ones that promise to handle concurrent callers, so they belong in that test.

Apart from the tests, the opening comment needs a correction, since the threaded test is no longer the only one that skips the commands. The file also names `SQLite::Database` and relies on `std::optional` arguments, so it should include `SQLiteCpp/Database.h` and `optional` itself rather than receive them through other headers. No existing check changes, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * then checks both the list a command answers and the rows left in the database. Most tests save
  * through save_category, save_value or a direct request, and read back with column, keys_of or
  * row. State that a save has to meet, such as an old row or a cached catalog, is planted with exec
- * first, so the order of exec and save matters. One test skips the commands and calls the save
- * functions from several threads at once.
+ * first, so the order of exec and save matters. Some tests skip the commands: one calls the save
+ * functions from several threads at once, others call the write functions inside a transaction of
+ * their own.
  */
+#include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
 // compares the times: a refreshed updated_at is greater, and a preserved created_at is still
 // equal.
 constexpr const char* kOld = "2020-01-01T00:00:00+00:00";
+// Later than kOld, so that the time of a second write can be told from that of the first.
+constexpr const char* kLater = "2021-01-01T00:00:00+00:00";
 
 class MappingsTest : public kalvento::testing::CatalogCommandsTest {
  protected:
@@ -57,6 +62,16 @@
     // difference.
     full.update(record);
     return ok("save_attribute_value_mapping", request(full));
+  }
+  // Runs writes on one connection inside an IMMEDIATE transaction, as the write functions require
+  // of their caller. The statement in end closes it, so a test can also take the writes back.
+  template <typename Writes>
+  void in_transaction(const Writes& writes, const char* end = "COMMIT") {
+    const database::PoolHandle db = profile().db;
+    const database::PooledConnection connection = db->acquire();
+    connection->exec("BEGIN IMMEDIATE");
+    writes(*connection);
+    connection->exec(end);
   }
   // A product whose category and brand texts are exactly these.
   void insert_product_with(const std::string& category_path, const std::string& brand) {
@@ -148,6 +163,69 @@
                                                    {"source_brand", "Nike"},
                                                    {"marketplace_brand_id", "b"}})),
               HasSubstr("FOREIGN KEY"));
+}
+
+TEST_F(MappingsTest, ABrandWriteStoresAGivenScoreAndWithoutOneKeepsTheStoredScore) {
+  // One row per marketplace, so each list read below has a single entry.
+  in_transaction([](SQLite::Database& db) {
+    write_brand_mapping(db, 1, "Marka", "b-1", 0.5, kOld);
+    write_brand_mapping(db, 2, "Skorsuz", "b-9", std::nullopt, kOld);
+  });
+  const auto stored = [&](int marketplace_id) {
+    const std::vector<BrandMappingDto> list = list_brand_mappings(profile().db, marketplace_id);
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0);
+  };
+  EXPECT_EQ(stored(1).confidence_score, 0.5);
+  EXPECT_EQ(stored(2).confidence_score, 1.0);
+
+  exec("UPDATE brand_mappings SET is_approved = 0 WHERE marketplace_id = 1");
+  in_transaction([](SQLite::Database& db) {
+    write_brand_mapping(db, 1, "Marka", "b-2", std::nullopt, kLater);
+  });
+  EXPECT_EQ(stored(1).confidence_score, 0.5);
+  EXPECT_EQ(stored(1).marketplace_brand_id, "b-2");
+  EXPECT_EQ(stored(1).is_approved, 1);
+  // A score that is given replaces the stored one on a found row too.
+  in_transaction([](SQLite::Database& db) {
+    write_brand_mapping(db, 1, "Marka", "b-2", 0.25, kLater);
+  });
+  EXPECT_EQ(stored(1).confidence_score, 0.25);
+}
+
+TEST_F(MappingsTest, ACategoryWriteRenewsTheRowOfItsExactSource) {
+  in_transaction([](SQLite::Database& db) {
+    write_category_mapping(db, 1, "Ev", "ty-1", kOld);
+  });
+  exec("UPDATE category_mappings SET is_active = 0");
+  in_transaction([](SQLite::Database& db) {
+    write_category_mapping(db, 1, "Ev", "ty-2", kLater);
+    write_category_mapping(db, 1, "ev", "ty-3", kOld);
+  });
+
+  const std::vector<CategoryMappingDto> list = list_category_mappings(profile().db, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].marketplace_category_id, "ty-2");
+  EXPECT_EQ(list[0].is_active, 1);
+  EXPECT_EQ(list[0].created_at, kOld);
+  EXPECT_EQ(list[0].updated_at, kLater);
+  EXPECT_EQ(list[1].source_category_path, "ev");
+}
+
+TEST_F(MappingsTest, MappingWritesBelongToTheTransactionOfTheirCaller) {
+  // The second write of "Ev" has to find the row of the first, which is not committed yet.
+  const auto writes = [](SQLite::Database& db) {
+    write_category_mapping(db, 1, "Ev", "ty-1", kOld);
+    write_category_mapping(db, 1, "Ev", "ty-2", kOld);
+    write_brand_mapping(db, 1, "Marka", "b-1", std::nullopt, kOld);
+  };
+  in_transaction(writes, "ROLLBACK");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM category_mappings"), "0");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM brand_mappings"), "0");
+  in_transaction(writes);
+  EXPECT_EQ(row("SELECT COUNT(*), MAX(marketplace_category_id) FROM category_mappings"), "1|ty-2");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM brand_mappings"), "1");
 }
 
 TEST_F(MappingsTest, ATypedTargetBecomesTheCachedIdItNamesOrIsRefused) {
@@ -307,6 +385,7 @@
       // Each thread brings its own target for the same key. Which one is stored last is open, so
       // only the number of rows is checked.
       save_category_mapping(scope, {1, "Giyim", fmt::format("ty-{}", i)});
+      save_brand_mapping(scope, {1, "Marka", fmt::format("b-{}", i)});
       save_attribute_value_mapping(scope, {1, "ty-101", "renk", "Mavi", std::nullopt, "Mavi"});
     });
   }
@@ -314,6 +393,7 @@
   // thread that was not joined would also terminate the process.
   for (std::thread& saver : savers) saver.join();
   EXPECT_EQ(row("SELECT COUNT(*) FROM category_mappings"), "1");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM brand_mappings"), "1");
   EXPECT_EQ(row("SELECT COUNT(*) FROM attribute_value_mappings"), "1");
 }
 
